When the contact sheet cannot be saved, the tool prints that it cannot write the path but not why, so a missing directory looks the same as a full disk. The message should include the reason, and an incompletely written sheet should count as a failure.

The result of `sheet.save` is a single bool, so the failure branch has nothing to print except `argv[1]`. A mistyped directory, a read-only target and a full disk all end in the same "cannot write" line with exit status 1, and whoever runs the tool has to find the cause by other means. The bool is also probably too optimistic. `QFile` buffers its output, and as far as I know Qt's image writer does not report a failure of the last flush.

The smallest step would be to replace `save` with a `QImageWriter` constructed from the file name and print its `errorString()`. I expect that to give only a generic text about the device when the file cannot be opened, which hardly helps. The useful reason belongs to the file, so I open a `QFile` myself and hand it to a `QImageWriter` with the same "PNG" format. If the open fails, the message ends with `file.errorString()`. After the open, a failed write or a failed `flush()` leads to one shared message. It prefers the file's reason when `file.error()` is set and otherwise uses the writer's, because an encoder problem leaves the file without an error.

With `missing/sheet.png`, where the directory does not exist, the present output is `cannot write missing/sheet.png`. On Linux the new output is `cannot write missing/sheet.png: No such file or directory`. With `/dev/full` the open succeeds and the data is then refused, so the line should end with `No space left on device`. Both cases return 1, and the message keeps its beginning, so a script that matches on that still works.

I considered `QSaveFile`, which would also report a late failure, but it replaces the target through a temporary file, and that is a change in behaviour nobody needs here. A test should pin down exit status 1 and a non-empty reason after the path for a missing directory, without fixing the system's exact wording. It should also check that a writable path still gives status 0 and a readable PNG.

@@ -7,8 +7,10 @@
 // Pictures rendered for a ratio above 1 are shown at their device size, pixel for pixel.
 #include "pictures/PictureBook.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -157,8 +159,18 @@
     layout(all, &painter);
     // Painting is ended before the image is saved.
     painter.end();
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    // The file is opened here rather than by QImage::save, which cannot tell why it failed.
+    QFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
+        return 1;
+    }
+    QImageWriter writer(&file, "PNG");
+    // The flush catches a failure to write the last buffered bytes, for example on a full disk.
+    if (!writer.write(sheet) || !file.flush()) {
+        // The file knows the system's reason; without one, the fault lies with the PNG encoder.
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(reason));
         return 1;
     }
     return 0;
